Several start, stop and debug-mode tests of the image library pass even when the behaviour they describe is broken. The second start runs before any image exists, the negative size of the version text is only tried with a null buffer, and the debug-mode flag keeps its value from the previous case. The two memory figures are equal when they are logged, and the log is only read after both stops. Please make these checks fail when the start, stop, version or debug behaviour goes wrong, without weakening what they check now.

These tests state clear rules in their names and comments, but several of them set things up so that a broken library would still satisfy them. The library itself appears to be right, so I look for the places where a check gets its expected value from an earlier step or from a coincidence, and I change the set-up there.

The first case is about only the first start and the last stop doing work. At present the second InitializeLib runs before jpgLibJPEGEncoderInitialize and jpgAssignImageId have taken any id. The first start is documented to reset every image, so the mistake to catch is a second start that resets them again. With no images in existence, such a reset changes nothing that the test looks at.

I therefore take both images after the first start and only then start again. If the second start wrongly releases everything, the present order still ends with two ids in use, because both are taken afterwards, and the test passes. In the new order IdsInUse gives 0 where 2 is expected, and the test fails at the second start. I also check jpgLibJPEGCoderType for the encoder's id. IdsInUse counts an id when either its slot or its bridge work is present, so it would not notice if only the bridge lost its encoder.

The end of that case has a similar gap. Its comment says that a start after the stop does the whole work again, but only the loading of libjpeg-turbo is checked. The other half of the work is the reset of the images. I take one id while the library is stopped, confirm that one is in use, start, and expect none in use and a count of 1. The id goes into a variable of its own, because `own` still holds a number that the stop has already released.

The extended starts are checked for their return value, the 0x60000 they store and the count. A version of InitializeLibEx that raised the count without loading anything would pass. Checking jpgPTIsLibJPEGLoaded right after the first call closes that for InitializeLibEx. InitializeLibEx2 needs more, because it runs second, when the library is loaded anyway.

For InitializeLibEx2 I keep the existing sequence, which also checks that the count reaches 2 and then 3, and continue after it. The test stops the library until the count is 0, asserts that libjpeg-turbo is unloaded, and calls InitializeLibEx2 as the first start. Reordering the original calls would save a few statements, but the check of a mixed series of starts would be lost.

In the version test, the call with size -1 also passes a null buffer. The preceding call shows that a null buffer alone already gives 0, so the result for -1 says nothing about the size. I keep that call and make another one with a real four-byte buffer filled with '#'. It must return 0 and leave "####" as it was.

The same test guards against writing past the given size by looking at the single byte buf[c.size]. For size 3 that is buf[3], so a stray write at buf[4] goes unnoticed. Looping from c.size to the end of buf covers the rest of the array at no real cost. The loop starts at the byte that is checked today, so nothing is lost.

In the debug-mode table, nPTSetDebugMode is expected to be 1 after each SetDebugMode call, but nothing clears it between cases. Once the first case has set it, the later ones read a leftover 1. The debug word has a similar weakness whenever two neighbouring cases use the same level. Before each case I set the word to 9, a level that none of the cases uses, and clear the flag. An assertion on the 9 makes sure that this preparation took effect.

I considered using 0 as the neutral word, since it is the quiet default. It would not serve the case with level 0, because a call that left the word alone would still show 0. An empty folder is safe together with the word 9, since the folder is created only when its path is not empty.

The long folder is built from "/tmp/" and 260 letters, which makes 265 characters. Today the test checks that DebugPath has 255 characters and that the one at index 254 is '/'. The 254 characters before it could be anything, for example the end of the path instead of its beginning. I compare the whole text with the first 254 characters plus '/'. I also try a path of exactly 254 characters, which has to survive whole. Its expected result is the same text as before, so DebugPath is cleared first; otherwise this check would itself pass on a leftover value.

In the test of the debug defaults, the log is read once, after two stops. Finding the TerminateLib message there does not tell which stop wrote it. I read the log after the first stop too, where the message must already be present, and after the second stop I expect more occurrences than before. A "greater than" comparison is enough and does not fix how often one stop writes the message. The first reading must also lack "Load libjpeg library success.", because the debug word is 0 during the first start. After the second start the folder is checked as well as the word, since a start that put back the default folder would otherwise only show up indirectly.

The memory test holds one block of 1000 bytes, which is accounted as 1024. The current figure and the maximum are then both 1024, and a stop that logged one in place of the other would pass. A second block of 500 bytes, accounted as 524, raises both figures to 1548. Releasing it brings the current figure back to 1024 while the maximum stays at 1548. The two log lines now have to show different numbers, so the expected maximum in the log becomes 1548.

The comment of that test also speaks of the last stop, yet there is only one start. I start twice, stop once, and expect 1024 and 1548 to be still there. The stop that follows must then clear both. This relies on a stop that is not the last leaving the accounting alone, which is what the comment implies. Releasing the first block after the reset stays as it is, so the check that the current figure remains 0 there still holds.

@@ -31,15 +31,21 @@
     EXPECT_EQ(GetInitializeStatus(), 1);
     EXPECT_EQ(jpgPTIsLibJPEGLoaded(), 1);
     EXPECT_EQ(jpgDoRunLibJPEG(0), 1);
-    EXPECT_EQ(InitializeLib(), 0);
-    EXPECT_EQ(GetInitializeStatus(), 2);
-
-    // An image that a stop must release.
+
+    // Two images that the last stop must release, and nothing before it.
     unsigned char id = 0;
     long status = 0;
     ASSERT_EQ(jpgLibJPEGEncoderInitialize(&id, 0x1A, 1, 24, 8, 8, 300, 300, &status), 0);
     int own = 0;
     ASSERT_EQ(jpgAssignImageId(&own), 1);
+    ASSERT_EQ(codec_test::IdsInUse(), 2);
+
+    // A further start only counts; the images taken before it stay.
+    EXPECT_EQ(InitializeLib(), 0);
+    EXPECT_EQ(GetInitializeStatus(), 2);
+    EXPECT_EQ(jpgPTIsLibJPEGLoaded(), 1);
+    EXPECT_EQ(codec_test::IdsInUse(), 2) << "reset by the second start";
+    EXPECT_EQ(jpgLibJPEGCoderType(id), 1) << "the encoding still runs";
 
     EXPECT_EQ(TerminateLib(), 0);
     EXPECT_EQ(GetInitializeStatus(), 1);
@@ -52,14 +58,22 @@
     // A stop too many resets again and leaves the count at 0.
     EXPECT_EQ(TerminateLib(), 0);
     EXPECT_EQ(GetInitializeStatus(), 0);
-    // A start after the stop does the whole work again.
+    // A start after the stop does the whole work again: it loads
+    // libjpeg-turbo and resets an image taken while the library was stopped.
+    int stale = 0;
+    ASSERT_EQ(jpgAssignImageId(&stale), 1);
+    ASSERT_EQ(codec_test::IdsInUse(), 1);
     EXPECT_EQ(InitializeLib(), 0);
+    EXPECT_EQ(GetInitializeStatus(), 1);
     EXPECT_EQ(jpgPTIsLibJPEGLoaded(), 1);
+    EXPECT_EQ(codec_test::IdsInUse(), 0) << "not reset by the new start";
 }
 
 TEST_F(ImagelibStart, ExtendedStartsStoreTheirValue) {
     unsigned int out = 0;
     EXPECT_EQ(InitializeLibEx(7, &out), 0);
+    EXPECT_EQ(GetInitializeStatus(), 1);
+    EXPECT_EQ(jpgPTIsLibJPEGLoaded(), 1) << "InitializeLibEx as the first start";
     EXPECT_EQ(out, 0x60000u);
     out = 0;
     EXPECT_EQ(InitializeLibEx2(1, 2, 3, 4, &out), 0);
@@ -67,6 +81,17 @@
     EXPECT_EQ(GetInitializeStatus(), 2);
     EXPECT_EQ(InitializeLibEx(0, nullptr), 0);
     EXPECT_EQ(GetInitializeStatus(), 3);
+
+    // InitializeLibEx2 does the work of a first start too.
+    while (GetInitializeStatus() > 0) {
+        TerminateLib();
+    }
+    ASSERT_EQ(jpgPTIsLibJPEGLoaded(), 0);
+    out = 0;
+    EXPECT_EQ(InitializeLibEx2(1, 2, 3, 4, &out), 0);
+    EXPECT_EQ(out, 0x60000u);
+    EXPECT_EQ(GetInitializeStatus(), 1);
+    EXPECT_EQ(jpgPTIsLibJPEGLoaded(), 1) << "InitializeLibEx2 as the first start";
 }
 
 TEST(ImagelibVersion, TextCutToTheBuffer) {
@@ -84,10 +109,16 @@
         for (long i = c.result; i < c.size; ++i) {
             EXPECT_EQ(buf[i], 0) << "byte " << i << " zero-filled";
         }
-        EXPECT_EQ(buf[c.size], '#') << "nothing written past the buffer";
+        for (size_t i = static_cast<size_t>(c.size); i < sizeof buf; ++i) {
+            EXPECT_EQ(buf[i], '#') << "byte " << i << " lies past the buffer";
+        }
     }
     EXPECT_EQ(GetPixelTroveVersion(20, nullptr), 0);
     EXPECT_EQ(GetPixelTroveVersion(-1, nullptr), 0);
+    // The size alone is refused as well, with a buffer that could be written.
+    char untouched[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(GetPixelTroveVersion(-1, untouched), 0);
+    EXPECT_EQ(std::string(untouched, sizeof untouched), "####");
 }
 
 TEST_F(ImagelibStart, DebugModeSetsWordAndFolder) {
@@ -108,6 +139,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A word that no case uses and a cleared flag: nothing of the case
+        // before can pass for the work of this one.
+        DebugVarInitilize(9, "");
+        nPTSetDebugMode = 0;
+        ASSERT_EQ(nDebugLevel.load(), 9u);
         EXPECT_EQ(SetDebugMode(c.level, c.path.c_str()), 0);
         EXPECT_EQ(nDebugLevel.load(), static_cast<std::uint32_t>(c.level));
         EXPECT_EQ(std::string(DebugPath), c.folder);
@@ -121,6 +157,12 @@
     EXPECT_EQ(SetDebugMode(0, longPath.c_str()), 0);
     EXPECT_EQ(std::strlen(DebugPath), 255u);
     EXPECT_EQ(DebugPath[254], '/');
+    const std::string fits = longPath.substr(0, 254);
+    EXPECT_EQ(std::string(DebugPath), fits + "/") << "the beginning of the path is kept";
+    // 254 characters and the '/' just fit; the same text must not be left over.
+    DebugVarInitilize(0, "");
+    EXPECT_EQ(SetDebugMode(0, fits.c_str()), 0);
+    EXPECT_EQ(std::string(DebugPath), fits + "/");
 }
 
 // The first start sets quiet defaults unless the debug mode was set before;
@@ -136,23 +178,43 @@
     TerminateLib();
     EXPECT_EQ(nDebugLevel.load(), 3u);
     EXPECT_EQ(std::string(DebugPath), folder.Path() + "/");
+    // The first start was quiet; the stop after SetDebugMode was not.
+    const std::string logFile = folder.File("PTJPGDebugLog.Log");
+    const std::string loaded = "Load libjpeg library success.";
+    const std::string stopped = "Out: TerminateLib, nPTInitializeCount = 0";
+    const std::string firstLog = imagelib_test::ReadFile(logFile);
+    EXPECT_EQ(firstLog.find(loaded), std::string::npos) << "written by the quiet start";
+    EXPECT_NE(firstLog.find(stopped), std::string::npos) << "missing after the first stop";
     InitializeLib();
     EXPECT_EQ(nDebugLevel.load(), 3u) << "set before this start";
-    TerminateLib();
-    const std::string log = imagelib_test::ReadFile(folder.File("PTJPGDebugLog.Log"));
+    EXPECT_EQ(std::string(DebugPath), folder.Path() + "/") << "set before this start";
+    TerminateLib();
+    const std::string log = imagelib_test::ReadFile(logFile);
     EXPECT_NE(log.find("JPG Library Version: 1.2.158.0"), std::string::npos);
-    EXPECT_NE(log.find("Load libjpeg library success."), std::string::npos);
-    EXPECT_NE(log.find("Out: TerminateLib, nPTInitializeCount = 0"), std::string::npos);
+    EXPECT_NE(log.find(loaded), std::string::npos);
+    EXPECT_GT(imagelib_test::CountOf(log, stopped), imagelib_test::CountOf(firstLog, stopped))
+        << "missing after the second stop";
 }
 
 // The last stop logs the memory figures (bit 29) and clears them.
 TEST_F(ImagelibStart, StopResetsTheMemoryAccounting) {
     TempFolder folder;
     InitializeLib();
+    InitializeLib(); // so that the first stop is not the last
     SetDebugMode(static_cast<long>(JPG_DBG_MEMORY | 1), folder.Path().c_str());
     void* block = AllocateMemoryInternal(nullptr, 1000, 0);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(MemoryUsage_Current(), 1024u);
+    // A block that comes and goes sets the maximum apart from the current figure.
+    void* passing = AllocateMemoryInternal(nullptr, 500, 0);
+    ASSERT_NE(passing, nullptr);
+    EXPECT_EQ(MemoryUsage_Current(), 1548u);
+    FreeMemoryInternal(passing);
+    EXPECT_EQ(MemoryUsage_Current(), 1024u);
+    EXPECT_EQ(MemoryUsage_Max(), 1548u);
+    TerminateLib();
+    EXPECT_EQ(MemoryUsage_Current(), 1024u) << "still started";
+    EXPECT_EQ(MemoryUsage_Max(), 1548u) << "still started";
     TerminateLib();
     EXPECT_EQ(MemoryUsage_Current(), 0u);
     EXPECT_EQ(MemoryUsage_Max(), 0u);
@@ -160,7 +222,7 @@
     EXPECT_EQ(MemoryUsage_Current(), 0u);
     const std::string log = imagelib_test::ReadFile(folder.File("PTJPGDebugLog.Log"));
     EXPECT_NE(log.find("Out: Current memory usage: 1024"), std::string::npos);
-    EXPECT_NE(log.find("Out: Maximum memory usage: 1024"), std::string::npos);
+    EXPECT_NE(log.find("Out: Maximum memory usage: 1548"), std::string::npos);
 }
 
 } // namespace
